When the program has run out of file descriptors, the player's server answers a request for an existing file with 404, as if the file were missing. Answer 503 with a Retry-After header instead, so that a passing shortage is not mistaken for a missing file.

fileResponse() returns null whenever openDecidedFile() gives no descriptor, and answer() turns every null into MHD_HTTP_NOT_FOUND. The reason for the failure is lost between the two. openDecidedFile() is documented to return -1 with errno set, so the reason is available right after the call, but the present code never looks at it. A movie that loads a text while the process is at its descriptor limit is therefore told that the text does not exist, which sends whoever investigates it looking for a wrong path.

I want fileResponse() to report the status to answer when it returns null, because only there is errno still fresh. Reading errno in answer() would be fragile: fileResponse() also returns null after fstat() and close(), so errno could belong to another call by then. An int reference named failure is enough. It starts as MHD_HTTP_NOT_FOUND and becomes MHD_HTTP_SERVICE_UNAVAILABLE only for EMFILE, the limit of the process, and ENFILE, the limit of the system. emptyResponse() already adds Allow according to the status, so Retry-After belongs beside it. One second is a modest value for a shortage that can end as soon as some other file is closed.

Take a movie that exists on disk. If opening it fails with EMFILE, the client gets 404 today and will get 503 with "Retry-After: 1". If the file is deleted after the decision, the open fails with ENOENT, and the answer is 404 both before and after. A path that opens but is not a regular file also keeps its 404, since failure is not touched after a successful open.

A test should connect first, then lower the descriptor limit, request an existing file and expect 503 with the header. After the limit is restored, the same request should succeed. I still have to check that decideRequest() needs no descriptor of its own, because otherwise it would probably refuse the request before the file is opened. The errno constants also call for including cerrno.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -57,17 +58,25 @@
     addCommonHeaders(response);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, "Allow", "GET, POST");
+    if (status == MHD_HTTP_SERVICE_UNAVAILABLE)
+        MHD_add_response_header(response, "Retry-After", "1");
     return response;
 }
 
 // The file a decision names, streamed from its descriptor; null when it is not a plain file. It is
 // opened beneath its folder's descriptor, so a link switched since the decision cannot lead out,
-// and without waiting on a FIFO put at its path.
-MHD_Response* fileResponse(const RequestDecision& decision, const PlayerSite& site)
-{
+// and without waiting on a FIFO put at its path. When it is null, `failure` is the status to
+// answer instead.
+MHD_Response* fileResponse(const RequestDecision& decision, const PlayerSite& site, int& failure)
+{
+    failure = MHD_HTTP_NOT_FOUND;
     const int fd = openDecidedFile(decision, site);
-    if (fd < 0)
+    if (fd < 0) {
+        // Out of descriptors says nothing about the file: a later request may well get it.
+        if (errno == EMFILE || errno == ENFILE)
+            failure = MHD_HTTP_SERVICE_UNAVAILABLE;
         return nullptr;
+    }
     struct stat status = {};
     MHD_Response* response = nullptr;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
@@ -353,9 +362,10 @@
     MHD_Response* response = nullptr;
     int status = decision.status;
     if (decision.target == RequestTarget::File) {
-        response = fileResponse(decision, m_site);
+        int failure = 0;
+        response = fileResponse(decision, m_site, failure);
         if (!response)
-            status = MHD_HTTP_NOT_FOUND;
+            status = failure;
     }
     if (!response)
         response = emptyResponse(status);
